In the palette reference tests, the brightness/contrast/gain test and the light colour test repeat the same set-up, rebuild and three-channel check almost word for word. When green or blue is wrong, the failure does not say which case it belongs to. Nearby checks pick palette entries out by hand-written byte offsets or by `memcmp`, and one of them leaves green out.

Please remove this repetition. A failed case should show the whole colour and the settings that produced it. Every value checked today must still be checked, and the palette code itself stays as it is.

`AdjustmentValues` and `LightColourScalesTheAdjustedEntries` have the same loop body. Each clears a 1024-byte `rgbx` block, stores a colour in entry 1 in blue, green, red order, creates a `PALREF` from it, calls `pal_RebuildPalref`, compares `p->working[3]`, `p->working[4]` and `p->working[5]` with the expected colour, and frees the reference. The real differences are few. The first test varies brightness, contrast and gain. The second keeps those three at 128, varies `pal_LightColour`, and also marks entry 2 as flagged.

The repetition also weakens the failure output. In both loops only the red comparison streams the case values; the comparisons of green and blue have no message. If only green is wrong, the output gives two single bytes and a line number inside a loop, and the reader has to work out which row of the table was running.

Take the row with contrast 256, where the input (200, 100, 50) must become (255, 88, 0). Suppose the rebuild gave 90 for green. Today the red check passes silently, and the second `EXPECT_EQ` reports 90 against 88 without naming contrast 256. The same fault should report the colour { 255, 90, 0 } against { 255, 88, 0 }, along with the brightness, contrast, gain and light of the case.

The checks around these two tests share the cause in a milder form, because the file has no way to say "entry n of this palette". The test that rebuilds with 128 for every setting checks `p->source[5 * 3]` and `p->source[5 * 3 + 2]`, so it covers red and blue of entry 5 but not green. The check on flagged entries uses `memcmp` over 6 and 3 bytes, which on failure reports only that some byte differs.

I therefore start with a small value type, `Rgb`, an alias for `std::array<int, 3>`, and a function `Entry` that reads one entry of a 768-byte palette into it. `std::array` already has equality, and GoogleTest prints it as a container, so one comparison covers three channels and shows all of them. A struct of my own would need an equality operator and a printer to do the same. The alias needs the `<array>` header, which I include explicitly.

Using `int` for the channels rather than `uint8_t` is deliberate. GoogleTest prints an `unsigned char` as a character with its code, which is awkward to read for a colour. The light table also holds -5 and 300, which do not fit in a byte, so a single type with `int` channels serves both tables. Reading bytes into it only widens them, so no comparison changes its meaning.

Above that sits one function, `ExpectRebuilt`, which takes the input colour, the expected colour, the three settings and a light that defaults to white. It does everything the two loop bodies do now. I considered a helper that only creates the reference, but each loop would then keep its own rebuild, comparison and free, which is most of the repetition. I also considered merging the two tests into one table. That would blur two separate statements about the rebuild and fill most rows with neutral values.

The context goes into a `SCOPED_TRACE` at the top of the function instead of being streamed after each comparison. That way it also covers the `ASSERT_NE` on the new reference, and no comparison can be left without it. This matters more once the checks live in a shared function, because the reported line number then no longer tells which test made the call; the settings in the trace, together with the test name GoogleTest prints, do.

The light colour needs care because it is module state that outlives a test. The present light test sets it just before `pal_RebuildPalref` and puts white back straight afterwards, before any comparison. I keep exactly that order. The null check still comes before the light is changed, so an early return from the function cannot leave a coloured light behind for a later test. For the adjustment cases the function sets white, which the header gives as the start value, so those cases rebuild under the same light as they probably do now.

The light test also flags entry 2, stores 77 in `p->source[6]` and expects 77 in `p->working[6]`. I move this into the shared function, so the adjustment cases now check a flagged entry as well. That is safe to expect: the check with `pal_RebuildAllPalrefs(255, 128, 100, 100, 100)` stands under a comment saying that flagged entries keep their colour whatever the adjustment. With contrast 256 or gain 64 this becomes a meaningful check, since an unflagged (77, 0, 0) would not survive those settings. The comparison covers all three channels, and green and blue are 0 because `rgbx` starts cleared.

As a second example, the light (128, 64, 255) on the entry (200, 100, 50) must give (100, 25, 50). Under the present lines this takes three separate comparisons plus one for the flagged byte. Under the new ones the loop makes one call with that light and the three settings at 128, and the function compares { 100, 25, 50 } as a whole and then { 77, 0, 0 } for entry 2. The expected numbers do not move.

The case tables keep their rows untouched. Only the member types change, from `uint8_t` and `int32_t` arrays to `Rgb`, and the existing inner braces initialise a `std::array` just as well. `AdjustmentValues` still ends by checking that `pal_Palrefs.count` is 0, and that keeps its value because the shared function frees every reference it creates.

For the neutral rebuild I compare entry 5 of `source` as a whole with the three input bytes in the reverse of their stored order, which adds the missing green check. The header describes the input as blue, green, red, reserved, so green comes from `rgbx[5 * 4 + 1]`. The master-table checks keep their factor of 128 and their order, but read entry 9 once through `Entry`. The flagged-entry check loops over 96, 97 and 200 with the index in the message, covering the same nine bytes as the two `memcmp` calls, and the unflagged entry 20 must still differ.

What these tests should pin down is unchanged: the exact colour for each setting and light, flagged entries kept as loaded, and no references left over. I leave the byte-wise `memcmp` of `working` against `source` over `PAL_BYTES` alone, since it compares whole palettes and not single entries. Nothing outside the tests is affected, because the new names sit in the file's unnamed namespace. The light test can still reach them there, as it already does with the `Pal` fixture.

@@ -1,5 +1,6 @@
 // Palettes: nearest-colour matchers, shade tables, image remap, brightness
 // adjustment and palette references with their remap files.
+#include <array>
 #include <random>
 
 #include "display/dsurf.h"
@@ -23,6 +24,36 @@
         }
     }
     return best;
+}
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// Entry n of a 768-byte palette.
+Rgb Entry(const uint8_t* pal, int n) {
+    return {pal[n * 3], pal[n * 3 + 1], pal[n * 3 + 2]};
+}
+
+// Rebuilds a palette reference whose entry 1 is `in`, seen in `light`, and
+// expects entry 1 to come out as `out`. Entry 2 is flagged: it is kept as
+// loaded whatever the adjustment and the light.
+void ExpectRebuilt(const Rgb& in, const Rgb& out, int brightness, int contrast, int gain,
+                   const Rgb& light = {255, 255, 255}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brightness << ", contrast " << contrast << ", gain " << gain
+                                      << ", light " << ::testing::PrintToString(light));
+    uint8_t rgbx[1024] = {};
+    rgbx[4 + 2] = (uint8_t)in[0];
+    rgbx[4 + 1] = (uint8_t)in[1];
+    rgbx[4 + 0] = (uint8_t)in[2];
+    PALREF* p = pal_CreatePalrefFromRgbx(rgbx);
+    ASSERT_NE(p, nullptr);
+    p->flags[2] = 1;
+    p->source[2 * 3] = 77;
+    pal_Process.pal_LightColour = {light[0], light[1], light[2]};
+    pal_RebuildPalref(p, brightness, contrast, gain, gain, gain);
+    pal_Process.pal_LightColour = {255, 255, 255};
+    EXPECT_EQ(Entry(p->working, 1), out);
+    EXPECT_EQ(Entry(p->working, 2), (Rgb{77, 0, 0}));
+    pal_FreePalref(p);
 }
 
 class Pal : public ImageEnv {
@@ -213,22 +244,23 @@
     for (auto& b : rgbx) b = (uint8_t)rng();
     PALREF* p = pal_CreatePalrefFromRgbx(rgbx);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->source[5 * 3], rgbx[5 * 4 + 2]);  // blue, green, red on input
-    EXPECT_EQ(p->source[5 * 3 + 2], rgbx[5 * 4]);
+    // Blue, green, red on input.
+    EXPECT_EQ(Entry(p->source, 5), (Rgb{rgbx[5 * 4 + 2], rgbx[5 * 4 + 1], rgbx[5 * 4]}));
     pal_RebuildAllPalrefs(128, 128, 128, 128, 128);
     EXPECT_EQ(memcmp(p->working, p->source, PAL_BYTES), 0);
     // Master table of a screen that is not 16-bit: blue, green, red x 128, 0.
     auto* m = static_cast<int16_t*>(p->master);
-    EXPECT_EQ(m[9 * 4 + 0], p->working[9 * 3 + 2] * 128);
-    EXPECT_EQ(m[9 * 4 + 1], p->working[9 * 3 + 1] * 128);
-    EXPECT_EQ(m[9 * 4 + 2], p->working[9 * 3 + 0] * 128);
+    const Rgb adjusted = Entry(p->working, 9);
+    EXPECT_EQ(m[9 * 4 + 0], adjusted[2] * 128);
+    EXPECT_EQ(m[9 * 4 + 1], adjusted[1] * 128);
+    EXPECT_EQ(m[9 * 4 + 2], adjusted[0] * 128);
     EXPECT_EQ(m[9 * 4 + 3], 0);
 }
 
 TEST_F(Pal, AdjustmentValues) {
     struct Case {
         int brightness, contrast, gain;
-        uint8_t in[3], out[3];
+        Rgb in, out;
     } cases[] = {
         {255, 128, 128, {57, 57, 57}, {120, 120, 120}},    // 57 + (64 x 127 x 2 >> 8)
         {0, 128, 128, {57, 57, 57}, {0, 0, 0}},            // 57 - (255 x 64 >> 8) below 0
@@ -237,19 +269,7 @@
         {128, 0, 128, {200, 100, 50}, {112, 112, 112}},    // no contrast: the grey (r + 2g + b) / 4
         {128, 256, 128, {200, 100, 50}, {255, 88, 0}},     // double contrast, clamped
     };
-    for (const Case& c : cases) {
-        uint8_t rgbx[1024] = {};
-        rgbx[4 + 2] = c.in[0];
-        rgbx[4 + 1] = c.in[1];
-        rgbx[4 + 0] = c.in[2];
-        PALREF* p = pal_CreatePalrefFromRgbx(rgbx);
-        ASSERT_NE(p, nullptr);
-        pal_RebuildPalref(p, c.brightness, c.contrast, c.gain, c.gain, c.gain);
-        EXPECT_EQ(p->working[3], c.out[0]) << c.brightness << " " << c.contrast << " " << c.gain;
-        EXPECT_EQ(p->working[4], c.out[1]);
-        EXPECT_EQ(p->working[5], c.out[2]);
-        pal_FreePalref(p);
-    }
+    for (const Case& c : cases) ExpectRebuilt(c.in, c.out, c.brightness, c.contrast, c.gain);
     EXPECT_EQ(pal_Process.pal_Palrefs.count, 0);
 }
 
@@ -295,9 +315,8 @@
 
     // Flagged entries keep their colour whatever the adjustment.
     pal_RebuildAllPalrefs(255, 128, 100, 100, 100);
-    EXPECT_EQ(memcmp(a->working + 96 * 3, pal + 96 * 3, 6), 0);
-    EXPECT_EQ(memcmp(a->working + 200 * 3, pal + 200 * 3, 3), 0);
-    EXPECT_NE(memcmp(a->working + 20 * 3, pal + 20 * 3, 3), 0);
+    for (int n : {96, 97, 200}) EXPECT_EQ(Entry(a->working, n), Entry(pal, n)) << n;
+    EXPECT_NE(Entry(a->working, 20), Entry(pal, 20));
 
     pal_FreePalref(b);
     EXPECT_EQ(pal_Process.pal_Palrefs.count, 2);
@@ -414,30 +433,13 @@
 // neutral light, and light values are taken within 0..255.
 TEST_F(Pal, LightColourScalesTheAdjustedEntries) {
     struct Case {
-        int32_t light[3];
-        uint8_t out[3];  // of the entry (200, 100, 50)
+        Rgb light;
+        Rgb out;  // of the entry (200, 100, 50)
     } cases[] = {
         {{255, 255, 255}, {200, 100, 50}},
         {{0, 0, 0}, {0, 0, 0}},
         {{128, 64, 255}, {100, 25, 50}},   // 200 x 128 / 255, 100 x 64 / 255
         {{-5, 300, 255}, {0, 100, 50}},
     };
-    for (const Case& c : cases) {
-        uint8_t rgbx[1024] = {};
-        rgbx[4 + 2] = 200;
-        rgbx[4 + 1] = 100;
-        rgbx[4 + 0] = 50;
-        PALREF* p = pal_CreatePalrefFromRgbx(rgbx);
-        ASSERT_NE(p, nullptr);
-        p->flags[2] = 1;  // kept as loaded whatever the light
-        p->source[6] = 77;
-        pal_Process.pal_LightColour = {c.light[0], c.light[1], c.light[2]};
-        pal_RebuildPalref(p, 128, 128, 128, 128, 128);
-        pal_Process.pal_LightColour = {255, 255, 255};
-        EXPECT_EQ(p->working[3], c.out[0]) << c.light[0] << " " << c.light[1] << " " << c.light[2];
-        EXPECT_EQ(p->working[4], c.out[1]);
-        EXPECT_EQ(p->working[5], c.out[2]);
-        EXPECT_EQ(p->working[6], 77);
-        pal_FreePalref(p);
-    }
-}
+    for (const Case& c : cases) ExpectRebuilt({200, 100, 50}, c.out, 128, 128, 128, c.light);
+}
